When a database error interrupts the mailing of an invoice, the failure report gives only the student and the database's text. A student can have several invoices waiting, so the report should also give the payment's number, as mail failures already do, letting staff check the right one.

Inside the loop over `pending`, a failed payment is reported in one of two ways. When `dispatch.send(p)` returns `Retry` or `Refused`, the text is built from `p.idw` and `a.text`, so it names the payment. When `send` throws a `DbError`, the entry holds `p.studentId`, `e.fullText()` and the class name alone. The loop runs over payments, not students, so a student with two waiting invoices can end up with a database error that does not say which invoice it concerns. The number is at hand in `p.idw`; the catch branch simply does not use it.

I could add the number to the catch branch alone, but then the opening words would be written out twice and could drift apart. A small helper beside `runOf` that builds the `StudentFailure` from the payment, the rest of the text and the class name puts the number in one place. I do not want to reuse the full mail wording for database errors. `send` claims the payment first and also writes the student's history, so a `DbError` can probably arise after the message has gone out. Saying "nie została wysłana" there could be false and might lead someone to mail the invoice again by hand. The database text therefore follows the payment's number after a plain colon.

Take a student with payments 17 and 18 waiting, where sending 17 throws a `DbError` with message "X" and detail "Y". Today the reported message is "X", a line break and "Y", with nothing about 17. With the helper it is "faktura wpłaty 17: X", a line break and "Y". For a mail failure on payment 18 with the reason "Z", the message is "faktura wpłaty 18 nie została wysłana: Z" both before and after.

The class names stay `MailError` and `DbError`, and the database's own text is kept whole after the prefix, so a search for that text still finds it. Code that compares the whole database message for equality would notice the prefix; that still has to be checked. A test should give one student two waiting payments, make the database fail on one of them, and check that the message contains that payment's number and the original error text. A second check should pin the mail failure's exact wording.

@@ -22,6 +22,14 @@
             return *run;
     return *new DispatchRun(data);
 }
+
+// What the walk is told about a payment whose sending failed. A student may
+// have several invoices waiting, so the text begins with the payment's number;
+// `what` follows it directly, with its own space or colon.
+StudentFailure paymentFailure(const InvoiceDispatch::Pending& p, const QString& what, const QString& className)
+{
+    return {p.studentId, QStringLiteral("faktura wpłaty %1").arg(p.idw) + what, className};
+}
 }
 
 StudentGroupStep invoiceDispatchStep(InvoiceDispatch::PdfRenderer renderer)
@@ -39,10 +47,12 @@
             try {
                 const InvoiceDispatch::Attempt a = dispatch.send(p);
                 if (a.result == InvoiceDispatch::Result::Retry || a.result == InvoiceDispatch::Result::Refused)
-                    failures.push_back({p.studentId, QStringLiteral("faktura wpłaty %1 nie została wysłana: %2").arg(p.idw).arg(a.text),
-                                        QStringLiteral("MailError")});
+                    failures.push_back(paymentFailure(p, QStringLiteral(" nie została wysłana: ") + a.text,
+                                                      QStringLiteral("MailError")));
             } catch (const DbError& e) {
-                failures.push_back({p.studentId, e.fullText(), QStringLiteral("DbError")});
+                // The database may also fail once the message is out, so the
+                // text does not claim that the invoice was not sent.
+                failures.push_back(paymentFailure(p, QStringLiteral(": ") + e.fullText(), QStringLiteral("DbError")));
             }
         }
         if (run.session.stopped() && !run.stopSaid) {
